The OrbitGraph tests confirm that a laid-out plot keeps its layout for just one setting, the history type, and they do not check that probe angles and clearance settings are stored as given. Please cover those machine settings, including unusual values, and confirm that the single-axis, decimals, display type, manual limits, clearance drawing and upper x limit setters keep the layout, so that accidental changes are noticed.

The layout test ends with one negative case: `setHistoryType(1)` must not make `invalidates` return true. One setter is thin evidence for the group of settings that leave the layout alone. If `setDecimals` or `setXMax` began to clear `layoutValid`, this test would still pass, although a caller would then pay for a full layout after changing a number format or a limit. I want the negative side to name the settings a control is likely to change between frames.

The single-axis flag deserves its own remark. In the program, `layout` gives legend lines room when `singleAxis` is false, yet `setSingleAxis` only stores the flag, and `invalidateLayout` exists as a separate call. So after `setSingleAxis(false)` on a laid-out plot, `layoutValid` is still true, and whoever wants room for the lines has to invalidate the layout. That is easy to misread as an oversight, so I pin it and explain it in the comment. Changing the setter is a different decision and does not belong in a test.

The second gap is storage. The mounting angles and clearance radii have plain setters, so a value comes back unnormalised. I use 405 for the x angle, -45 for the y angle and 720.5 for the tachometer, because these are the inputs that wrapping into one turn would alter: 405 would become 45 and -45 would become 315. For the radii I use -2.5 and 0.25, so that a clamp at zero or an absolute value would show up on the first one. All five numbers differ, which means that a setter writing to the wrong field also fails the test. I set all five before reading any of them; otherwise a later setter that overwrites an earlier field could go unnoticed.

The clearance has a separate switch, so I also check that setting both radii leaves `drawClearance()` false. Then I set the switch and a colour of 9, and expect true and `9U` back. Those two calls come after the first check on purpose, since the order is what shows that the radii do not turn the drawing on by themselves.

For the layout cases I reuse the `invalidates` lambda rather than write a second helper. It builds a new `LaidOutGraph` for each change and confirms that the layout is valid beforehand, so one setter cannot hide the effect of another. With `setDecimals(6)`, for example, it returns false, just as it does for the history type. I choose values that probably differ from what the plot holds, so that a setter which invalidated only on a real change would be caught too. I leave the graph type out, because its setter does more than store a number and its effect on the layout still has to be checked. No production code has to change.

@@ -129,6 +129,28 @@
     EXPECT_EQ(graph.valueFormat(), L"%.1074f");
 }
 
+TEST(OrbitGraph, KeepsTheMachineAsItStands) {
+    OrbitGraph graph;
+    // Five different values, all set before the first is read, so that a mix-up of two would show.
+    graph.setXAngle(405);
+    graph.setYAngle(-45);
+    graph.setTachoAngle(720.5);
+    graph.setClearanceRadiusX(-2.5);
+    graph.setClearanceRadiusY(0.25);
+    // Angles are not brought into one turn, and a negative radius stays negative.
+    EXPECT_EQ(graph.xAngle(), 405);
+    EXPECT_EQ(graph.yAngle(), -45);
+    EXPECT_EQ(graph.tachoAngle(), 720.5);
+    EXPECT_EQ(graph.clearanceRadiusX(), -2.5);
+    EXPECT_EQ(graph.clearanceRadiusY(), 0.25);
+    // The radii do not switch the drawing of the clearance on; that is a setting of its own.
+    EXPECT_FALSE(graph.drawClearance());
+    graph.setDrawClearance(true);
+    graph.setClearanceColor(9);
+    EXPECT_TRUE(graph.drawClearance());
+    EXPECT_EQ(graph.clearanceColor(), 9U);
+}
+
 TEST(OrbitGraph, LaysOutAnewAfterAChangeOfTheView) {
     // Builds a laid-out plot, confirms its layout is valid, applies the change and reports whether
     // the layout became invalid.
@@ -145,7 +167,14 @@
     EXPECT_TRUE(invalidates([](OrbitGraph& graph) { graph.setRotation(0); }));
     EXPECT_TRUE(invalidates([](OrbitGraph& graph) { graph.setRotationDirection(0); }));
     EXPECT_TRUE(invalidates([](OrbitGraph& graph) { graph.setTickCount(5); }));
-    // The history type is a setting that leaves the layout in place.
+    // These settings leave the layout in place. That holds for the single axis too, although it
+    // decides whether legend lines get room: the caller has to invalidate the layout for that.
+    EXPECT_FALSE(invalidates([](OrbitGraph& graph) { graph.setSingleAxis(false); }));
+    EXPECT_FALSE(invalidates([](OrbitGraph& graph) { graph.setDecimals(6); }));
+    EXPECT_FALSE(invalidates([](OrbitGraph& graph) { graph.setDisplayType(1); }));
+    EXPECT_FALSE(invalidates([](OrbitGraph& graph) { graph.setManualLimits(1); }));
+    EXPECT_FALSE(invalidates([](OrbitGraph& graph) { graph.setDrawClearance(true); }));
+    EXPECT_FALSE(invalidates([](OrbitGraph& graph) { graph.setXMax(2); }));
     EXPECT_FALSE(invalidates([](OrbitGraph& graph) { graph.setHistoryType(1); }));
 }
 
